The tests for splitting a title number and for the instalment due dates cover few settings. The split is only tried with "-", "/" or no separator, although each company chooses its own. Due dates counted in days only start from 10 January 2025 with a 30-day interval. Please cover a "." separator, an empty instalment between two separators, more instalment texts for the next number, and intervals that cross February, the year end or are zero. A failing split case should also show its separator, because the same title number appears with more than one.

The split table feeds a title number and a separator to DivideNumeroParcelas and hands the resulting parcela to PrimeiraParcelaSeguinte. The rows around the places I am changing pass "-" or an empty separator. The header promises something more general: every "/" is read as "-", every "-" becomes the company's separator, and the instalment lies between the first and the second separator. Nothing in those rows would notice if a separator such as "." were mishandled, for instance by being treated as a pattern character.

I therefore want rows with "." as the separator. "1234.02" with "." has to give the prefix "1234", the parcela "02" and the next instalment 3. "1234-02" and "1234/02-A" with the same "." have to give those three values too, because both signs are converted before the split. The opposite case matters as well: "1234.02" with "-" contains no separator, so the prefix is empty, the whole text is the parcela, and the next instalment is 1 because "1234.02" is not a whole number.

Two further rows fit the same table. "1234--05" has nothing between its first and second separator, so by the documented rule the parcela becomes "1" and the next is 2; the nearby "1234-" row only reaches that rule at the end of the text. "1234-09" must lead to 10, which pins the instalment as a decimal number despite its leading zero. I leave out numbers that begin with a separator and separators of more than one character, since neither is needed for the settings I want to cover.

The failure messages need attention at the same time. Each of the three checks in the loop streams only c.numero, and "1234-02" already occurs both with "-" and with an empty separator. Today a failure for either row prints 1234-02 as its message, and the reader has to work out the row from the values. With another "1234-02" row this gets worse, so I stream c.separador too, and the "." row reads 1234-02 split by ".". The comparisons themselves stay as they are.

PrimeiraParcelaSeguinte also deserves a few direct calls, because its input is plain text and some of it is awkward to reach through a title number. "010" gives 11 and "0" gives 1, as both are whole numbers. "2A" and "1.5" give 1, since neither is a whole number; "2A" in particular rules out reading just the leading digits, which would give 3. These calls do not go through the split, so the comment at the top, which says that the split tests pass their instalment on, has to mention them.

For the due dates, the neighbouring calls to VencimentosParcelas both start on 10 January 2025 and pass 30 as dias, one with fixed dates and one with zero instalments. The interesting dates are those where counting days and counting months part ways. From 31 January 2024, two instalments at 30 days fall on 1 March and 31 March 2024, because that February has 29 days. From 31 January 2023 the same call gives 2 March and 1 April. Having both years side by side makes the leap day visible in the expectation.

I add two more intervals. Three instalments at 7 days from 20 December 2024 fall on 27 December, 3 January and 10 January, which crosses the year end and uses an interval other than 30. An interval of 0 without fixed dates repeats the first date, since i times 0 days is no shift. A separate table-driven test suits these better than more calls in the existing test, because the calls differ only in their values, and each failure can then name its start date and interval.

All the expectations follow from the rules the header states, so the functions themselves should need no change. I write the expected dates as literals and do not compute them with addDays in the test, because that would probably repeat the calculation under test and hide a shared mistake.

@@ -11,8 +11,8 @@
 // Checks the export text, the number split and the due dates as plain functions on literal values.
 // The export tests start from this open title, whose receipt fields are left unset, and change
 // only what each case is about. Lines are compared whole, so separators, empty columns and stray
-// spaces count as part of the format. The split tests pass the instalment they obtain on to the
-// function that gives the next one.
+// spaces count as part of the format. The table of splits passes the instalment it obtains on to
+// the function that gives the next one, which is also called directly with texts of its own.
 LinhaExportacaoTitulo tituloAberto()
 {
     LinhaExportacaoTitulo l;
@@ -84,6 +84,9 @@
     // A slash splits the number even when the separator given is "-". Without any separator the
     // whole text is the instalment and the prefix is empty. An empty instalment becomes "1", so
     // the next is 2, while letters such as "X" lead to 1.
+    // With "." as the separator, "-" and "/" still split the number, but a "." in the number
+    // splits nothing when the separator is "-". Two separators in a row enclose an empty
+    // instalment, whatever follows them.
     const Caso casos[] = {
         {"1234-02", "-", "1234", "02", 3},
         {"1234/02-A", "-", "1234", "02", 3},
@@ -94,13 +97,28 @@
         {"1234-", "-", "1234", "1", 2},
         {"1234-X", "-", "1234", "X", 1},
         {"1234-02", "", "", "123402", 123403},
+        {"1234.02", ".", "1234", "02", 3},
+        {"1234-02", ".", "1234", "02", 3},
+        {"1234/02-A", ".", "1234", "02", 3},
+        {"1234.02", "-", "", "1234.02", 1},
+        {"1234--05", "-", "1234", "1", 2},
+        {"1234-09", "-", "1234", "09", 10},
     };
     for (const Caso& c : casos) {
         const NumeroParcelasDividido d = DivideNumeroParcelas(QString::fromUtf8(c.numero), QString::fromUtf8(c.separador));
-        EXPECT_EQ(d.prefixo, QString::fromUtf8(c.prefixo)) << c.numero;
-        EXPECT_EQ(d.parcela, QString::fromUtf8(c.parcela)) << c.numero;
-        EXPECT_EQ(PrimeiraParcelaSeguinte(d.parcela), c.seguinte) << c.numero;
+        EXPECT_EQ(d.prefixo, QString::fromUtf8(c.prefixo)) << c.numero << " split by \"" << c.separador << "\"";
+        EXPECT_EQ(d.parcela, QString::fromUtf8(c.parcela)) << c.numero << " split by \"" << c.separador << "\"";
+        EXPECT_EQ(PrimeiraParcelaSeguinte(d.parcela), c.seguinte) << c.numero << " split by \"" << c.separador << "\"";
     }
+}
+
+TEST(NumeroTitulo, NextInstalmentCountsOnlyFromWholeNumbers)
+{
+    EXPECT_EQ(PrimeiraParcelaSeguinte(QStringLiteral("010")), 11);
+    EXPECT_EQ(PrimeiraParcelaSeguinte(QStringLiteral("0")), 1);
+    // Leading digits are not enough: the whole text has to be the number.
+    for (const char* texto : {"2A", "1.5"})
+        EXPECT_EQ(PrimeiraParcelaSeguinte(QString::fromUtf8(texto)), 1) << texto;
 }
 
 TEST(Parcelas, DueDatesByDaysOrFixed)
@@ -116,4 +134,20 @@
     EXPECT_TRUE(VencimentosParcelas(QDate(2025, 1, 10), 0, false, 30).isEmpty());
 }
 
+TEST(Parcelas, IntervalsAcrossFebruaryAndTheYearEnd)
+{
+    struct Caso { QDate primeiro; int quantidade; int dias; QList<QDate> vencimentos; };
+    // The first two differ only by the leap day of 2024. An interval of 0 repeats the first date
+    // even though the dates are not fixed.
+    const Caso casos[] = {
+        {QDate(2024, 1, 31), 2, 30, {QDate(2024, 3, 1), QDate(2024, 3, 31)}},
+        {QDate(2023, 1, 31), 2, 30, {QDate(2023, 3, 2), QDate(2023, 4, 1)}},
+        {QDate(2024, 12, 20), 3, 7, {QDate(2024, 12, 27), QDate(2025, 1, 3), QDate(2025, 1, 10)}},
+        {QDate(2025, 3, 10), 2, 0, {QDate(2025, 3, 10), QDate(2025, 3, 10)}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(VencimentosParcelas(c.primeiro, c.quantidade, false, c.dias), c.vencimentos)
+            << c.primeiro.toString(Qt::ISODate).toStdString() << " every " << c.dias << " days";
+}
+
 } // namespace
